When moving from one leaf to the next fails, or the cursor turns out to sit on a node that is not a leaf, the handle records only a page address and the check name "chain". That one name covers a wrong node kind, an empty leaf, a wrong back link and entries out of order, so a damaged index file gives little to go on. Have each of these failures say on stderr which rule was broken and with which values, once for a handle and only if it was not damaged already. Results and the recorded damage must stay as they are.

The leaf step folds four separate requirements into one boolean. `linked` holds the back link test, `usable` combines it with the leaf flag and a non-zero count, and the order comparison then overwrites `usable`. When the result is false, the code calls `index_fail(index, to, "chain")`, and by then the reason is gone. `cursor_step` uses the same name for a cursor node that is not a leaf. Whoever examines a damaged file therefore learns the address of a node and one word that stands for five situations.

The values that would explain the failure are all at hand at that moment. The step knows the leaf it came from, the direction, the back link it read and the two entries it compared. The public `IndexDamage` has room only for a page and a check name, and `index.h` documents the set of names, so I do not want to invent finer names such as one for the back link. Tests and callers may compare against "chain", and the header would no longer describe what the handle reports. The detail has to travel beside the record, and stderr is the channel this file can use without a new declaration elsewhere.

I put the writing into one small helper, `fail_chain`, which prints the line and then calls `index_fail` with "chain" as before. It prints only while `index.damaged` is false. The handle keeps the damage it found first, so a line about a later failure would contradict what `index_damage` reports. That case is possible here: fetching the target page may evict a changed page, and if that write comes up short the handle is already damaged even though the bytes of the target are good. The helper then stays silent, and `index_fail` is still called.

In `step_leaf` I replace the boolean with a text that stays empty while the rules hold. The rules are tested in the order leaf flag, count, back link, entry order, and the first one broken supplies the text. The set of accepted targets does not change: a target passes exactly when it is a leaf, has entries, links back to `address`, and, if the source leaf had an edge entry, continues the order strictly. The order test is written in its negated form, so forward it fails on `order >= 0` and backward on `order <= 0`. An equal entry is therefore still refused in both directions.

Take a forward step from leaf 3072 to node 4096, where 4096 is a non-empty leaf whose previous link says 5120. Today `linked` is false and the handle records page 4096 and "chain", nothing more. With the change the record is the same, and stderr also gets "index: chain check failed at node 4096: as next of leaf 3072, links back to 5120". That points straight at the link to inspect.

For the order rule, suppose the back link is right, but the last entry of 3072 has record 40 and the first entry of 4096 has the same key with record 55. Equal keys sort by descending record, so the comparison is positive and the step is refused today as well. The new line ends with "is out of order: record 55 does not sort after record 40". I print record numbers and leave the keys out, because keys are raw bytes without a terminator and need not be printable.

In `cursor_step` I separate the two halves of the condition. When `node_bytes` returns null it has already marked the handle and recorded its own reason, so returning `kIndexDamaged` directly gives the caller the same result. Only the case of a page that is there but is not a leaf goes through the helper. A healthy walk prints nothing and gains only an empty `std::string` for each leaf step, which is small beside the `edge` vector that the step already fills.

A test should pin down that the result is still `kIndexDamaged` and that `index_damage` still gives the target page and "chain" for each broken rule, with the captured stderr text naming that rule. It should also check that a second call on the damaged handle prints nothing more. The fuzz target for index pages will probably write such lines often, at most one for each handle, which I accept.

@@ -1,6 +1,8 @@
 // Find and the cursor: first, last, next and previous.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "store/index_internal.h"
 
@@ -30,6 +32,16 @@
 // End means the leaf has no neighbour in that direction (a link of 0). Damaged means the handle
 // has already been marked damaged, or a page could not be read.
 enum class Step { Moved, End, Damaged };
+
+// Marks the handle damaged by the "chain" check and says on stderr which rule the node at page broke: the
+// handle records only the page and the check's name, which several rules share. A handle damaged before
+// keeps its first damage, so nothing is written for it.
+int fail_chain(Index& index, uint32_t page, const std::string& detail)
+{
+    if (!index.damaged)
+        std::fprintf(stderr, "index: chain check failed at node %u: %s\n", unsigned(page), detail.c_str());
+    return index_fail(index, page, "chain");
+}
 
 // Moves address to the next (or previous) leaf of the chain. The leaf reached must be a non-empty leaf that
 // links back and continues the order, so a damaged chain can neither loop nor lead out of the leaves.
@@ -55,17 +67,27 @@
     Node next = index.node(to_bytes);
     // The target must point back at the leaf we came from. Otherwise a corrupted chain could jump
     // into another part of the file.
-    bool linked = (forward ? next.prev() : next.next()) == address;
-    bool usable = next.leaf() && next.count() > 0 && linked;
-    if (usable && !edge.empty()) {
-        const uint8_t* other = next.entry(forward ? 0 : next.count() - 1);
-        int order = compare_entries(index, edge.data(), other);
+    uint32_t back = forward ? next.prev() : next.next();
+    std::string fault;  // the first rule the target breaks; empty when it may be used
+    if (!next.leaf()) {
+        fault = "is not a leaf";
+    } else if (next.count() == 0) {
+        fault = "has no entries";
+    } else if (back != address) {
+        fault = "links back to " + std::to_string(back);
+    } else if (!edge.empty()) {
+        int at = forward ? 0 : next.count() - 1;
+        int order = compare_entries(index, edge.data(), next.entry(at));
         // Going forward, the source's last entry must sort strictly before the target's first
         // entry; going backward, the reverse. This stops a chain from revisiting earlier entries.
-        usable = forward ? order < 0 : order > 0;
-    }
-    if (!usable) {
-        index_fail(index, to, "chain");
+        if (forward ? order >= 0 : order <= 0)
+            fault = "is out of order: record " + std::to_string(next.record(at)) + " does not sort "
+                + (forward ? "after" : "before") + " record "
+                + std::to_string(load_u32(edge.data() + index.key_size));
+    }
+    if (!fault.empty()) {
+        fail_chain(index, to,
+            std::string(forward ? "as next" : "as previous") + " of leaf " + std::to_string(address) + ", " + fault);
         return Step::Damaged;
     }
     address = to;
@@ -148,8 +170,11 @@
     if (!index->has_cursor)
         return kIndexNotFound;
     uint8_t* bytes = node_bytes(*index, index->cursor_node);
-    if (!bytes || !index->node(bytes).leaf())
-        return index_fail(*index, index->cursor_node, "chain");
+    // Without the page, node_bytes has already recorded the damage.
+    if (!bytes)
+        return kIndexDamaged;
+    if (!index->node(bytes).leaf())
+        return fail_chain(*index, index->cursor_node, "holds the cursor, but is not a leaf");
     Node node = index->node(bytes);
     // Going backward, the position is clamped to the count first. Example: with count 5 and
     // cursor_entry 5 (left past the end by a find), backward gives entry 4 and forward gives 6.
